The tests of the settings command can only ever prepare one device, so nothing checks that a run shows the values of the device it is pointed at when another one exists beside it. An administrator with several devices relies on that.

Let a test prepare and run several devices by name. Check that the shown values and the "is not read by the dialer" warnings belong to the chosen device, including when the first device is shown again after the second. Also check that a missing device is reported with `--json`. Existing checks should stay.

The fixture ties its preparation step to a single folder. `Provision` opens `dir / "device" / "registry.hive"`, and the one-argument `Run` passes `(dir / "device").string()` as the root. A test can therefore write values to exactly one hive. The two-argument `Run` accepts any root, but there is no matching way to put values under another root first.

That leaves a gap in what the tests can prove. The program receives its device through an environment variable, and the useful question is whether the values it prints come from that device and from no other. With one provisioned device, a test can show that values appear. It cannot show that a neighbour's values stay out, because no neighbour with values exists.

The two helpers also name a device in different ways. `Run` takes a complete path, `Provision` takes nothing, and the usage test uses an empty string to mean the fixture's folder, which it then translates with a conditional expression at the call. If I only added a path argument to `Provision`, each new test would have to build the same path twice, and that conditional would remain.

I prefer that both helpers take the device's name and that one small function, `Root`, turns the name into a folder. A constant, `kDevice`, holds the usual name `"device"` and serves as the default argument in both places. Calls such as `Run("")` and `Provision(values)` then keep their meaning, and the one-argument overload of `Run` is no longer needed.

The meaning of the second argument of `Run` changes from a path to a name, so the caller that passes it has to change too. That is the usage test. Today its missing case holds `(dir / "missing").string()` and its other two cases hold an empty string. In the new table these become `"missing"` and `kDevice`, and `Run` computes the same folders from them. The conditional expression and the comment about the empty root can go.

The folders need some care. `SetUp` must still create the usual folder, because the `--help` and `--jsn` cases run on it without provisioning anything. Other devices get their folder from `Provision`, and calling `create_directories` on a folder that already exists does no harm. `Run` must not create folders, because the missing device would then exist by the time the program starts. One name is taken: `config` is the folder that `Run` uses for the user's configuration, so the comment on `Root` says so.

All devices of one test share that configuration folder. I leave this as it is on purpose, since one administrator looking at several devices has one configuration as well. If a run ever kept something there that changed what the next device shows, separate configuration folders would hide it, while a shared one lets the new test catch it.

The main new test provisions two devices, `office` and `field`, with different values for the same five settings. As an example, `CustomerID` is `1111` on the first and `2222` on the second. Under the present helpers both writes would go to the same hive, where the second would replace the first, and a run could only show `2222`. With named devices, the run on `office` must contain `"CustomerID": 1111` and must not contain `"CustomerID": 2222`, and the run on `field` must show the reverse.

I check both directions in one expression: a fragment is found exactly when it belongs to the device being run. Every fragment includes its JSON name as well as its value, so a short value such as `7` cannot match some unrelated number. The runs go `office`, `field`, `office`. The third run matters because it would reveal a run on one device that alters what another one shows afterwards.

The expected fragments need to be safe with the program as it stands. I take the JSON names and the shape of the values from the test that already checks the loaded records, and I change only the values. `"45,7"` splits in the same way as the `"30,5"` used there, giving 45 minutes and a second value of 7. I provision one domain per device, because I would have to check how a list of several is separated before I could expect a text for it.

Warnings deserve the same treatment, since they come from walking the device's hive and would be just as misleading if they belonged to another device. A second test gives the usual device a correct `CustomerID`, gives `office` the misspelt `CustomerIDD`, and gives `field` a value in the misspelt section `Mian`. The first must produce no warning, and the other two must each produce exactly their own. Both misspellings are already reported in the existing warnings test, so the message texts are established.

That second test needs the loop that picks the warnings out of the output. Today it sits inside the existing warnings test. Copying it would leave two versions of the same search, so I move it into the fixture as `Warnings`, together with the sort and the comment that explains it. For an output with the lines `warning: b` and `warning: a`, the old loop and the helper both give `warning: a`, `warning: b`. The existing comparison still receives a sorted vector and remains an exact equality.

In the usage test I add one case: the missing device with `--json`. The current table checks that device only with empty arguments, expecting exit code 1 and the text `no device root at`. A script is the likeliest user of the JSON form, and it depends on the exit code to notice a wrong root. The expectation for the new case is the same code and the same text, which `Run` sees on either stream because it merges standard error into the output.

Two limits remain acceptable. A failed `ASSERT` in `Provision` still only leaves the helper, but gtest records the failure and the checks that follow would most likely fail as well, so a broken setup cannot pass silently. A device name with a single quote would break the shell quoting, as a path with one does today, and the names in these tests are plain words. The comment above the fixture has to mention several devices and the default name, because it currently speaks of one temporary device.

@@ -19,9 +19,10 @@
 namespace corvane {
 namespace {
 
-// Runs the built corvane-ctl on a temporary device and checks its merged output and exit code.
-// Provision writes values into the hive file and Run then starts the program through a shell, so
-// the values must be in place before the run whose output is examined. One test also loads the
+// Runs the built corvane-ctl on temporary devices and checks its merged output and exit code.
+// Provision writes values into a device's hive file and Run then starts the program on a device
+// through a shell, so the values must be in place before the run whose output is examined. Both
+// take the device by name and use kDevice when none is given. One test also loads the
 // records in this process through RecordingHive, to learn which values the loaders ask for and
 // hold the program's warnings against that list. Result carries both outcomes of a run.
 struct Result {
@@ -37,10 +38,18 @@
     // Skipping here also keeps the test body from running, so ctl is set whenever a test uses it.
     if (!build) GTEST_SKIP() << "CORVANE_BUILD_DIR is not set";
     ctl = std::string(build) + "/bin/corvane-ctl";
-    std::filesystem::create_directories(dir / "device");
-  }
-
-  Result Run(const std::string& args, const std::string& root) {
+    std::filesystem::create_directories(Root(kDevice));
+  }
+
+  // The device of a test that needs only one; its folder always exists.
+  static constexpr const char* kDevice = "device";
+
+  // The root folder of a device. The name "config" is taken by the user's configuration.
+  std::filesystem::path Root(const std::string& device) const { return dir / device; }
+
+  // Does not create the device's folder, so a device that was never provisioned is missing.
+  Result Run(const std::string& args, const std::string& device = kDevice) {
+    const std::string root = Root(device).string();
     // The single quotes shield the paths from the shell, so no path may contain one; args stays
     // unquoted and is split into words. XDG_CONFIG_HOME points into the temporary folder to keep
     // the run away from the user's own configuration.
@@ -57,16 +66,30 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
-  Result Run(const std::string& args) { return Run(args, (dir / "device").string()); }
-
-  // Stores values in the device's hive, then closes it.
-  void Provision(const std::vector<std::tuple<std::string, std::string, std::string>>& values) {
-    auto hive = OpenSqliteRegistryHive(dir / "device" / "registry.hive");
+
+  // Store and section, value name, text.
+  using Values = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+  // Stores values in the device's hive, then closes it. Creates the device's folder if needed.
+  void Provision(const Values& values, const std::string& device = kDevice) {
+    std::filesystem::create_directories(Root(device));
+    auto hive = OpenSqliteRegistryHive(Root(device) / "registry.hive");
     // A failed ASSERT leaves this helper alone, and the calling test goes on.
     ASSERT_NE(hive, nullptr);
     for (const auto& [key, name, text] : values) {
       ASSERT_TRUE(hive->SetValue("software\\Nomra\\NomraDialer\\" + key, name, RegValue::String(text)));
     }
+  }
+
+  // The warnings in the output of a run without --json, sorted.
+  static std::vector<std::string> Warnings(const Result& r) {
+    std::vector<std::string> warnings;
+    for (std::size_t pos = 0; (pos = r.output.find("warning: ", pos)) != std::string::npos; ++pos) {
+      warnings.push_back(r.output.substr(pos, r.output.find('\n', pos) - pos));
+    }
+    // Sorting leaves open the order in which the hive lists its keys.
+    std::sort(warnings.begin(), warnings.end());
+    return warnings;
   }
 
   testing::TempDir dir;
@@ -173,12 +196,7 @@
 
   Result r = Run("");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> warnings;
-  for (std::size_t pos = 0; (pos = r.output.find("warning: ", pos)) != std::string::npos; ++pos) {
-    warnings.push_back(r.output.substr(pos, r.output.find('\n', pos) - pos));
-  }
-  // Sorting leaves open the order in which the hive lists its keys.
-  std::sort(warnings.begin(), warnings.end());
+  const std::vector<std::string> warnings = Warnings(r);
   // Equality also rules out extra warnings, so a recorded value missing from the command's table
   // fails here.
   EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -188,20 +206,81 @@
                       }));
 }
 
+TEST_F(SettingsCommandTest, ShowsOnlyTheValuesOfTheNamedDevice) {
+  struct Device {
+    std::string name;
+    Values values;
+    std::vector<std::string> shown;
+  };
+  const Device devices[] = {
+      {"office",
+       {{"config.ini\\Profile", "CustomerID", "1111"},
+        {"config.ini\\Profile", "ConnectionTimeout", "30,5"},
+        {"config.ini\\Domain", "DomainName", "corp"},
+        {"raspref.ini\\Vpn", "ServerIp", "vpn.example.net"},
+        {"userpref.ini\\Login", "UserName", "alice"}},
+       {"\"CustomerID\": 1111", "\"connectionLimitMinutes\": 30", "\"connectionSecondValue\": 5",
+        "\"domainList\": [\"corp\"]", "\"ServerIp\": \"vpn.example.net\"", "\"UserName\": \"alice\""}},
+      {"field",
+       {{"config.ini\\Profile", "CustomerID", "2222"},
+        {"config.ini\\Profile", "ConnectionTimeout", "45,7"},
+        {"config.ini\\Domain", "DomainName", "lab"},
+        {"raspref.ini\\Vpn", "ServerIp", "gate.example.net"},
+        {"userpref.ini\\Login", "UserName", "bob"}},
+       {"\"CustomerID\": 2222", "\"connectionLimitMinutes\": 45", "\"connectionSecondValue\": 7",
+        "\"domainList\": [\"lab\"]", "\"ServerIp\": \"gate.example.net\"", "\"UserName\": \"bob\""}},
+  };
+  for (const auto& d : devices) Provision(d.values, d.name);
+  // The first device comes again at the end, to catch a run that changes what another one shows.
+  for (const Device* d : {&devices[0], &devices[1], &devices[0]}) {
+    Result r = Run("--json", d->name);
+    ASSERT_EQ(r.exitCode, 0) << d->name << "\n" << r.output;
+    for (const auto& owner : devices) {
+      for (const auto& text : owner.shown) {
+        EXPECT_EQ(r.output.find(text) != std::string::npos, &owner == d) << d->name << ": " << text << "\n" << r.output;
+      }
+    }
+  }
+}
+
+TEST_F(SettingsCommandTest, WarnsOnlyOfTheNamedDevice) {
+  struct Case {
+    std::string device;
+    Values values;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {kDevice, {{"config.ini\\Profile", "CustomerID", "1234"}}, {}},
+      {"office",
+       {{"config.ini\\Profile", "CustomerIDD", "1"}},
+       {"warning: config.ini\\Profile \"CustomerIDD\" is not read by the dialer"}},
+      {"field",
+       {{"userpref.ini\\Mian", "Country", "US"}},
+       {"warning: userpref.ini\\Mian \"Country\" is not read by the dialer"}},
+  };
+  // All devices are in place before the first run.
+  for (const auto& c : cases) Provision(c.values, c.device);
+  for (const auto& c : cases) {
+    Result r = Run("", c.device);
+    EXPECT_EQ(r.exitCode, 0) << c.device << "\n" << r.output;
+    EXPECT_EQ(Warnings(r), c.warnings) << c.device << "\n" << r.output;
+  }
+}
+
 TEST_F(SettingsCommandTest, ReportsUsageAndMissingDevices) {
-  // An empty root stands for the fixture's device folder.
   struct Case {
     std::string args;
-    std::string root;
+    std::string device;
     int exitCode;
     const char* output;
   } cases[] = {
-      {"--help", "", 0, "usage: corvane-ctl settings [--json]"},
-      {"--jsn", "", 2, "unknown option '--jsn'"},
-      {"", (dir / "missing").string(), 1, "no device root at"},
+      {"--help", kDevice, 0, "usage: corvane-ctl settings [--json]"},
+      {"--jsn", kDevice, 2, "unknown option '--jsn'"},
+      {"", "missing", 1, "no device root at"},
+      {"--json", "missing", 1, "no device root at"},
   };
   for (const auto& c : cases) {
-    Result r = Run(c.args, c.root.empty() ? (dir / "device").string() : c.root);
+    Result r = Run(c.args, c.device);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << c.args << "\n" << r.output;
   }
